In the command-line tool's main function, the set-up of the Qt application takes up much of the body, and the argument storage behind it is spread over loose local variables. For the report command, that storage is destroyed before the application that refers to it, although Qt requires it to live longer. The prefix with the tool's name and the closing newline are also spelled out separately for the version line and both error messages. Keep the application together with its arguments in the correct lifetime order, and state the message format once. Output and exit codes must stay the same.

The first half of main mixes two jobs: running the tool and building the right kind of Qt application. For the report command it needs a QApplication on the offscreen platform, so it copies argv into widgetArguments, appends platformOption and offscreen, counts the entries, adds a terminating nullptr and constructs the application from that array. For any other command it constructs a plain QCoreApplication from argc and argv. Five local variables exist only for this, and they stay in scope until main returns.

The order of those locals is the real weakness. The unique_ptr app is declared first, and widgetArguments, the two char arrays and widgetArgumentCount come after it. C++ destroys locals in reverse order, so the vector frees its buffer while the QApplication is still alive, and the application is torn down last. Qt documents that the data behind argc and argv must stay valid for the whole lifetime of the application object. Qt probably does not read the array during teardown, so I do not claim a visible failure, but the present code depends on that instead of on the documented contract.

Moving the declaration of app below the other locals would repair the order, but it would leave the fragile arrangement in main, where nothing says why the order matters. I prefer a small class, CliApplication, which owns the argument storage and the application together. Members are also destroyed in reverse order of declaration, so declaring m_app last makes it go first. A comment beside m_app records the reason, so that a later reordering does not quietly bring the problem back.

A function that returns the unique_ptr does not work as simply. The storage has to outlive the call, so the function would need static variables or a second return value, and the caller would again be responsible for the order. QApplication also takes its count as a reference to int, so the count needs a stable address. For the same reason CliApplication deletes its copy operations: a copied m_widgetArguments would hold pointers into the character arrays of another object.

The constructor has to take argc as int& and not as int. In the branch without widgets, QCoreApplication keeps a reference to the count it is given. If the parameter were passed by value, that reference would dangle as soon as the constructor returned. With int& it refers to the parameter of main, exactly as it does now, and argv is passed on unchanged in that branch.

Take a run with the two arguments report and in.DTA, so argc is 3. Under the present lines widgetArguments receives the three pointers, then -platform and offscreen, so widgetArgumentCount is 5 and a nullptr follows as the sixth element. The new constructor produces the same array and the same count of 5 in m_widgetArguments and m_widgetArgumentCount, and calls InstallDesignFont at the same point after construction. Qt takes the platform option out of the arguments again, so the parser still gets report and in.DTA. The difference comes at the end of the run: the QApplication is now destroyed before the array and not after it.

With --version as the only argument, argc is 2 and needsWidgets answers false. Both the present and the new code then build a QCoreApplication from the original argc and argv. The vector stays empty and the count stays 0, because neither is used in that case. A run without arguments takes the same branch, since needsWidgets checks argc > 1 before it looks at argv[1].

The second repetition is the message format. The version case, the code page 932 error and the usage error each write the tool's name, a colon and a space in front of their text and end the line themselves. Two of them append QLatin1Char('\n'), while the third has the newline inside its literal. I put the format into one function, toolLine, which returns the finished line as a QString. It does not print, because the version goes to PrintOut and the other two go to PrintError.

The usage error needs some care, because CliUsageHint() follows the newline. If error holds the text unknown switch, the present expression gives the prefix, unknown switch, a newline and then the hint. The new expression toolLine(error) + CliUsageHint() builds the same string, with the hint still outside the formatted line. For the code page message, I drop the prefix and the newline from the literal, as toolLine now supplies both. The words between them stay identical, even though the literal is split at different places.

The position in main also matters. GuardStandardStreams must still run before anything that may open a file, so the CliApplication object is created directly after it. The prompt is declared after the application, as it is today, so it is still destroyed before the application. The setApplicationName call stays where it is, because it is static and does not need the application object.

Tests should pin down what a script sees: the exact line for --version on standard output, and the prefixed error followed by the hint, with kExitUsage, for arguments that do not parse. A report run without a display should also be covered, because it is the one that goes through the widget branch, and ReportCommand needs a QApplication. The lifetime order itself is hard to assert from outside, so the member order and its comment have to carry it.

@@ -19,12 +19,52 @@
 
 namespace {
 
+// A line of the tool's own, which starts with its name: the version and the errors that no
+// command reports.
+QString toolLine(const QString& text)
+{
+    return QStringLiteral("korvex-cli: ") + text + QLatin1Char('\n');
+}
+
 // The report is drawn through the window's graph labels, so it needs the widgets and the
 // window's font, on the platform that draws without a display.
 bool needsWidgets(int argc, char* argv[])
 {
     return argc > 1 && std::strcmp(argv[1], "report") == 0;
 }
+
+// The Qt application of the run together with the arguments it is made from. Qt refers to
+// the count and the array for as long as the application lives, so they are kept here and
+// the object is not copied.
+class CliApplication
+{
+public:
+    // `argc` is a reference because the application without widgets goes on referring to it.
+    CliApplication(int& argc, char* argv[])
+    {
+        if (!needsWidgets(argc, argv)) {
+            m_app = std::make_unique<QCoreApplication>(argc, argv);
+            return;
+        }
+        m_widgetArguments.assign(argv, argv + argc);
+        m_widgetArguments.push_back(m_platformOption);
+        m_widgetArguments.push_back(m_offscreen);
+        m_widgetArgumentCount = static_cast<int>(m_widgetArguments.size());
+        m_widgetArguments.push_back(nullptr);
+        m_app = std::make_unique<QApplication>(m_widgetArgumentCount, m_widgetArguments.data());
+        korvex::InstallDesignFont();
+    }
+    CliApplication(const CliApplication&) = delete;
+    CliApplication& operator=(const CliApplication&) = delete;
+
+private:
+    char m_platformOption[10] = "-platform";
+    char m_offscreen[10] = "offscreen";
+    std::vector<char*> m_widgetArguments;
+    int m_widgetArgumentCount = 0;
+    // Declared last, so that it is destroyed before the arguments it refers to.
+    std::unique_ptr<QCoreApplication> m_app;
+};
 
 int runCommand(const korvex::CliArguments& arguments)
 {
@@ -34,7 +74,7 @@
         PrintOut(CliUsage());
         return kExitSuccess;
     case CliArguments::Command::Version:
-        PrintOut(QStringLiteral("korvex-cli: ") + VersionLine() + QLatin1Char('\n'));
+        PrintOut(toolLine(VersionLine()));
         return kExitSuccess;
     case CliArguments::Command::Analyse:
         return AnalyseCommand(arguments);
@@ -61,22 +101,7 @@
     using namespace korvex;
 
     GuardStandardStreams();
-    std::unique_ptr<QCoreApplication> app;
-    std::vector<char*> widgetArguments;
-    char platformOption[] = "-platform";
-    char offscreen[] = "offscreen";
-    int widgetArgumentCount = 0;
-    if (needsWidgets(argc, argv)) {
-        widgetArguments.assign(argv, argv + argc);
-        widgetArguments.push_back(platformOption);
-        widgetArguments.push_back(offscreen);
-        widgetArgumentCount = static_cast<int>(widgetArguments.size());
-        widgetArguments.push_back(nullptr);
-        app = std::make_unique<QApplication>(widgetArgumentCount, widgetArguments.data());
-        InstallDesignFont();
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const CliApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvex-cli"));
     CliPrompt prompt;
     installPrompt(&prompt);
@@ -85,16 +110,16 @@
     // a handler of its own that stops the unit first.
     RemoveTemporariesOnTerminationSignals();
     if (!IsCp932Available()) {
-        PrintError(QStringLiteral("korvex-cli: this system's Qt cannot convert code page 932 "
-                                  "(Shift-JIS) text, which every Korvex file is; install Qt "
-                                  "with ICU\n"));
+        PrintError(toolLine(QStringLiteral("this system's Qt cannot convert code page 932 "
+                                           "(Shift-JIS) text, which every Korvex file is; "
+                                           "install Qt with ICU")));
         return kExitFailure;
     }
 
     CliArguments arguments;
     QString error;
     if (!ParseCliArguments(QCoreApplication::arguments().mid(1), arguments, error)) {
-        PrintError(QStringLiteral("korvex-cli: ") + error + QLatin1Char('\n') + CliUsageHint());
+        PrintError(toolLine(error) + CliUsageHint());
         return kExitUsage;
     }
     const int exitCode = runCommand(arguments);
